The import test runs only on a page from early March 2013, when Europe/Berlin is on winter time. Nothing checks what the local-time shift does to a roster flown in summer, so a shift fixed at the winter offset would pass unnoticed, and users would find their summer duties an hour early in the calendar. We want the same two-day roster also imported for July 2013, with the shift off and on and with repeated imports. Its calendar items and export period should be checked, and the March cases should keep their present expectations.

The end-to-end import has one page to work with. `twoDayPage` takes no argument and always builds its columns from `QDate(2013, 3, 4)`, and `SetUp` pins today to 1 March 2013 in the zone `Europe/Berlin`. Both days of that page lie before the change to summer time, so any conversion from the page's times to local time is exercised at a single offset, the winter one of UTC+1.

That leaves a real hole in what the second test proves. It passes `kCalendarShiftOff` and `kCalendarShiftOn` to `expectTheSameItemsOnEveryImport`, and the latter is probably the former moved by one hour. A program that always adds an hour, whatever the date, satisfies that expectation as well as one that asks the zone for its offset. The two differ only for a roster in summer, when Berlin is at UTC+2.

The departure at 05:55 shows it. Under the present lines it always belongs to 4 March, and no call can put it on a summer day. When the first day is 4 July 2013, the same cell has to give 05:55 with the shift off and 07:55 with it on. A fixed one-hour shift gives 06:55, which the July expectation rejects. The arrival at 08:25 goes to 10:25 in the same way, and the check-in at 05:10 goes to 07:10.

The day off is the other half of the check. It is an all-day item from 5 July to 6 July, and its line reads the same with the shift off and on. If the two hours were applied to it as to a timed item, its line would change, so having it in both July lists guards against a shift that reaches too far.

The cells themselves stay as they are, because the case is about the date and not about how the reader combines cells. I therefore give `twoDayPage` its first day as a parameter and leave the column texts and `firstLeft` alone. A separate July page function would copy the same cells, and the two copies could drift apart until a failure no longer pointed at the season.

More than the page depends on the month, though. The file name, the question before the export and the closing message are constants today, and the last two spell out 04.03.2013 and 05.03.2013. Today's date is pinned in `SetUp` as well. I gather these values in one small struct, `TwoDayRoster`, with `kMarch` holding exactly the values now in use and `kJuly` the summer ones. I write the German messages out in full for July instead of formatting them from the first day, since a formatted expectation could repeat a mistake in the program's own formatting.

The fixture then needs to know its roster before `SetUp` runs, because `SetUp` writes the page and starts the program. A constructor argument with `kMarch` as its default does that: the existing tests keep their fixture name and their values, and a derived fixture, `SummerTimeImport`, passes `kJuly`. Holding a reference is safe, since both rosters are constants at namespace scope in this file and outlive every fixture object. Writing a second page inside the test body would also be possible, but then the program would already have started in March with the March page in its folder.

I move today to 1 July for the summer fixture too. A user imports a roster shortly before or during its period, and the March fixture already follows that pattern. It also keeps the case about summer time as such: whether the program takes the offset of the duty's day or of the current day is a different question, which this case does not claim to settle. In both readings the expected shift is two hours.

For the check itself I use `expectTheSameItemsOnEveryImport` again. It runs the import twice with the local-time shift off and twice with it on, and each time it requires the calendar to hold exactly the given items. So one July test covers the unshifted times, the shifted times and the replacement of old items when the same page is imported again. After it I check that `PeriodStart` and `PeriodEnd` are 4 and 5 July, which ties the exported period to the page and not to the pinned day.

I do not repeat the comparison of table Dienstplan for July. How the reader turns cells into rows probably does not depend on the season, and the calendar lines already show the type, stations, carrier, number and times that come out of those rows. I also stay away from the night of the time change itself. What the program does with a duty that spans that hour would first have to be checked in its own code, and I do not want to write a guess into an expectation.

For the March tests nothing should change: `kMarch` carries the same today, first day, file name and texts, and the `asked.size()` check in `importFromRosterButton` still applies to both fixtures. The one assumption I rely on is that the page builder and the reader treat a July header like a March one. That is probably so, since the builder takes any `QDate` as the first day, and running the July test will confirm it.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The portal's page of 4 and 5 March 2013: on the 4th a carrier cell and a
-// leg with a check-in time before its departure, closed by its (320) cell;
-// the 5th off.
-QByteArray twoDayPage()
+// The portal's page of two days from `first`: on the first day a carrier cell
+// and a leg with a check-in time before its departure, closed by its (320)
+// cell; the second day off.
+QByteArray twoDayPage(const QDate& first)
 {
     test::PortalPage page = test::PortalPage::fromColumns(
-        QDate(2013, 3, 4), {{"X3", "4711", "05:10", "LTN", "05:55", "BUD", "08:25", "(320)"}, {"OFF"}});
+        first, {{"X3", "4711", "05:10", "LTN", "05:55", "BUD", "08:25", "(320)"}, {"OFF"}});
     page.firstLeft = 48;
     return page.bytes();
 }
@@ -61,20 +61,54 @@
     "OFF | 2013-03-05 | 2013-03-06 | all-day | Off | BCS |  | 2013-03-05",
 };
 
-const QString kRosterFile = QStringLiteral("Schedule March.htm");
-const QString kQuestion =
-    QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?");
-const QString kClosing =
-    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen!");
+// The same duties on 4 and 5 July 2013, without the shift.
+const std::vector<QString> kJulyShiftOff = {
+    "CheckIn | 2013-07-04 05:10 | 2013-07-04 05:10 | timed | CheckIn | BCS |  | 2013-07-04",
+    "A320 LTN BUD X3 4711 | 2013-07-04 05:55 | 2013-07-04 08:25 | timed | Flight | BCS |  | 2013-07-04",
+    "OFF | 2013-07-05 | 2013-07-06 | all-day | Off | BCS |  | 2013-07-05",
+};
+
+// With the shift: two hours in summer time; the whole day stays.
+const std::vector<QString> kJulyShiftOn = {
+    "CheckIn | 2013-07-04 07:10 | 2013-07-04 07:10 | timed | CheckIn | BCS |  | 2013-07-04",
+    "A320 LTN BUD X3 4711 | 2013-07-04 07:55 | 2013-07-04 10:25 | timed | Flight | BCS |  | 2013-07-04",
+    "OFF | 2013-07-05 | 2013-07-06 | all-day | Off | BCS |  | 2013-07-05",
+};
+
+// A two-day roster: the day it is imported, its first day, its file in the
+// roster folder, and the export's question and closing message.
+struct TwoDayRoster {
+    QDate today;
+    QDate first;
+    QString file;
+    QString question;
+    QString closing;
+};
+
+const TwoDayRoster kMarch = {
+    QDate(2013, 3, 1), QDate(2013, 3, 4), QStringLiteral("Schedule March.htm"),
+    QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?"),
+    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen!"),
+};
+
+const TwoDayRoster kJuly = {
+    QDate(2013, 7, 1), QDate(2013, 7, 4), QStringLiteral("Schedule July.htm"),
+    QStringLiteral("Möchten Sie den Dienstplan vom 04.07.2013 bis 05.07.2013 nach Outlook übertragen?"),
+    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 04.07.2013 bis 05.07.2013 nach Outlook übertragen!"),
+};
 
 class EuropeanAirTransportImport : public test::ProgramWorld {
 protected:
+    explicit EuropeanAirTransportImport(const TwoDayRoster& roster = kMarch) : month(roster) {}
+
+    const TwoDayRoster& month;
+
     void SetUp() override
     {
         env.setTimeZone("Europe/Berlin");
-        env.setToday(QDate(2013, 3, 1));
+        env.setToday(month.today);
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage());
+        test::writeFile(QDir(env.rosterFolder()).filePath(month.file), twoDayPage(month.first));
         startProgram(QStringLiteral("BCS"), {{"txtac1.Text", QStringLiteral("B757")},
                                              {"txtac2.Text", QStringLiteral("A300")},
                                              {"Text5.Text", QStringLiteral("LEJ")}});
@@ -82,10 +116,17 @@
 
     void importFromRosterButton()
     {
-        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
+        const std::vector<test::Asked> asked =
+            ProgramWorld::importFromRosterButton(month.file, month.question, month.closing);
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
+};
+
+// The same import in July, when the zone is on summer time.
+class SummerTimeImport : public EuropeanAirTransportImport {
+protected:
+    SummerTimeImport() : EuropeanAirTransportImport(kJuly) {}
 };
 
 } // namespace
@@ -104,3 +145,11 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(SummerTimeImport, TheLocalTimeShiftIsTwoHoursOnEveryImport)
+{
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kJulyShiftOff, kJulyShiftOn);
+
+    EXPECT_EQ(PeriodStart, QDate(2013, 7, 4));
+    EXPECT_EQ(PeriodEnd, QDate(2013, 7, 5));
+}
